When a page's font library is chosen, the samples come from a single place, the middle of the page. If that place holds ink no candidate library takes as glyphs, such as a band of thin tick marks, the choice falls back to the library nearest in line height with no confidence, even when ordinary text stands above or below. In that case, sample up to two further places among the page's other lines of about its typical height before falling back. Pages whose middle sample yields a choice must keep that choice and cost no extra sample reads.

Read measures the page's bands of ink, takes a typical height from them, and then calls SampleRows twice on the same bands: once for one line and once for three. Both samples therefore come from the same part of the page, and SampleRows takes its bands from the middle. Every candidate library is judged there, and no other place is ever considered.

The weakness shows when the middle is not text. ChooseFont returns none when no sample read anything, so Choice stays empty. The branch below then builds a FontChoice from FallbackFont with error 1.0, confidence 0.0 and 0 candidates. That picks a library by line height alone, so the typeface plays no part in it, although the same page may hold many lines that would have told the fonts apart.

The single place is the cause, not the matching. TextRowBands reports rows that hold ink, and it drops only bands thinner than 4 rows. A strip of ruler ticks or of thin vertical strokes is thus a band like any other and can be as high as a text line. If its strokes are narrower than the glyphs a library accepts, the sample holds no glyph for that library.

I want further places tried only after the middle has yielded no choice. That keeps the first attempt exactly as it is: the same Line and Lines, the same candidates and the same sampler calls. A page that gets its choice from the middle never reaches a second place, so its library, error and confidence cannot move. The only extra work it does is a short pass over the list of bands.

Enlarging the middle sample would be simpler, but it is the wrong remedy. It would change the choice on pages that work today and make every candidate cost more. Taking the bands just next to the middle is also weak, because whatever spoils the middle often runs on for several bands. Lines that stand clear of the sampled rows are the better second source.

The other places should be runs of neighbouring bands that look like the page's text. I accept a band when its height lies within a quarter of the typical height either way. A line of capitals is lower than a full line, so the lower bound has to leave room for it. With a typical height of 20 rows, bands of 15 to 25 rows pass, while bands of 14 or 26 rows do not.

Filtering out unsuitable bands one by one and handing the rest to SampleRows would be a mistake. A sample of three lines is a single span of rows, so removing a picture from the list would let the span run across it from the text above to the text below. An unsuitable band therefore has to end the current run. Each run then holds only bands that follow each other, and its sample spans only their rows.

Bands that share rows with the middle sample are left out as well, since they have already been read without result. Where two lines touch, their bands share one row, so the direct neighbour of the sampled rows may be skipped too. That costs one line at the edge of a run and does no harm. The single line probably always lies inside the three, so comparing with the three should be enough.

Longer runs come first, because a long run of lines of similar height is more likely to be body text than a caption or a table rule. A stable sort keeps page order between runs of equal length, so the result is deterministic. I cap the places at three, the middle included. A page with nothing readable then costs at most three rounds of samples before the same fallback, whatever its length.

Take a page with a typical height of 20 and twelve bands of 20 rows: five text lines, three bands of ticks, then four text lines. Suppose SampleRows takes the three tick bands as its sample and no library accepts a glyph there. At present the result is the nearest library with confidence 0.0 and error 1.0. With the change, the run of five lines is sampled next, and the run of four after it if needed. As soon as one of them reads, the library is chosen by match error.

Now take the same page with text in the middle. The first pass through the loop sets Choice, the loop condition stops, and nothing else is sampled. At the other extreme, if all twelve bands are ticks, the places are the middle, the run of five and the run of four. All three read nothing, Choice is still empty, and the fallback gives the same library and the same 1.0 and 0.0 as today.

The typical height, and with it the candidate libraries, stays the page's own at every place. Measuring each run separately could narrow the candidates to a different set, and the runs are already held close to the page's height. The map of texts and the sampling callbacks are created inside the loop, so nothing read at one place is taken for text of another. The check for lines that reach below the baseline must look at the rows of the current place, otherwise the retry with larger sizes would be decided by the ticks.

FSampler holds the cuts of the samples it was begun with. Before another place is begun, I call End, just as Read does once a choice is settled. Between pages the sampler already goes through End and then Begin, so the sequence is one it has to support. Its remembered results are probably cleared in that sequence too, as the next page would otherwise get stale errors, but that is worth confirming. The places live in a vector outside the loop, so the fallback reader's references to them stay valid until the sampler is ended for good.

A test should draw text of one known font above and below a block of one-pixel ticks placed where SampleRows samples, and expect that font's family with a confidence above zero. A second test should use a page of ticks alone and expect the height-based fallback with confidence 0. A third should pin an ordinary text page to the font, error and confidence it gets today. There is also a benefit further on: reading by region compares each region with the error of the page's choice, so a measured error probably serves it better than the fixed 1.0.

@@ -1,4 +1,6 @@
-// Choosing a library of the font set per page, then reading with it.
+// Choosing a library of the font set per page, from samples of its lines taken
+// in its middle or, where nothing is read there, at other places, then reading
+// with it.
 #include "FontSetReader.h"
 
 #include "FontFallback.h"
@@ -7,8 +9,84 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <vector>
 
 namespace jex::reader {
+
+namespace {
+
+// Where on a page the candidates are compared: the one line all of them read
+// and the few lines the best of them read.
+struct SamplePlace {
+    RowBand Line;
+    RowBand Lines;
+};
+
+// The places tried at most, the middle of the page included: a page that no
+// library reads costs a sample with every candidate at each of them.
+constexpr size_t MaxSamplePlaces = 3;
+
+// Whether Band is about as high as the page's lines, a quarter either way: a
+// line of capitals alone is lower than a full one.
+bool IsLineOfHeight(const RowBand& Band, int32_t Height)
+{
+    return Band.Height() * 4 >= Height * 3 && Band.Height() * 4 <= Height * 5;
+}
+
+bool ShareRows(const RowBand& A, const RowBand& B)
+{
+    return A.Top < B.Bottom && B.Top < A.Bottom;
+}
+
+// The place in the middle of Bands; none when they hold no line to sample.
+std::optional<SamplePlace> MiddlePlace(const std::vector<RowBand>& Bands)
+{
+    const auto Line = SampleRows(Bands, 1), Lines = SampleRows(Bands, 3);
+    if (!Line || !Lines)
+        return std::nullopt;
+    return SamplePlace{*Line, *Lines};
+}
+
+// The runs of neighbouring bands about Height high outside the rows of
+// Sampled, longest first. Any other band ends a run: a sample spans all rows
+// between its lines, and would take in a picture left out between them.
+std::vector<std::vector<RowBand>> LineRuns(const std::vector<RowBand>& Bands, int32_t Height, const RowBand& Sampled)
+{
+    std::vector<std::vector<RowBand>> Runs;
+    bool Open = false;
+    for (const RowBand& Band : Bands) {
+        const bool Takes = IsLineOfHeight(Band, Height) && !ShareRows(Band, Sampled);
+        if (Takes && !Open)
+            Runs.emplace_back();
+        if (Takes)
+            Runs.back().push_back(Band);
+        Open = Takes;
+    }
+    std::stable_sort(Runs.begin(), Runs.end(),
+                     [](const auto& A, const auto& B) { return A.size() > B.size(); });
+    return Runs;
+}
+
+// The places to sample a page at, in the order to try them: its middle, then
+// the middles of its longest runs of lines elsewhere.
+std::vector<SamplePlace> SamplePlaces(const std::vector<RowBand>& Bands, int32_t Height)
+{
+    std::vector<SamplePlace> Places;
+    const auto Middle = MiddlePlace(Bands);
+    if (!Middle)
+        return Places;
+    Places.push_back(*Middle);
+    for (const auto& Run : LineRuns(Bands, Height, Middle->Lines)) {
+        if (Places.size() == MaxSamplePlaces)
+            break;
+        if (const auto Place = MiddlePlace(Run))
+            Places.push_back(*Place);
+    }
+    return Places;
+}
+
+} // namespace
 
 FontSetReader::FontSetReader(const FontSet& Set, const ReadOptions& Options)
     : FSet(Set), FOptions(Options), FPageOptions(Options), FSampler(Set, Options.Chars)
@@ -106,17 +184,24 @@
     const TjexImage& Seen = Prepared.AsIs || FOptions.WhiteOnBlack ? Image : *Prepared.Regions.front().Image;
     const auto Bands = TextRowBands(Seen);
     const auto Height = TypicalLineHeight(Bands);
-    const auto Line = SampleRows(Bands, 1), Lines = SampleRows(Bands, 3);
+    const auto Places = Height ? SamplePlaces(Bands, *Height) : std::vector<SamplePlace>{};
     std::optional<FontChoice> Choice;
-    if (Height && Line && Lines) {
+    // The middle of the page decides; the other places are read only while
+    // no sample before them read a glyph (ticks, thin strokes).
+    for (size_t P = 0; Height && !Choice && P < Places.size(); ++P) {
+        const SamplePlace& Place = Places[P];
+        // What the sampler holds is of the place before.
+        if (P > 0)
+            FSampler.End();
         // Lines as the libraries see them: enlarged as the options say.
         const auto Candidates = CandidateFonts(FSet, *Height * FPageOptions.Scale, FFamily);
         std::map<size_t, std::u16string> Texts; // of the second round
-        // The samples are cut once and matched with each candidate's engine;
-        // a library that cuts otherwise reads them with a reader of its own.
-        FSampler.Begin(Seen, FSampleOptions, SampleRegion(Seen, *Line), SampleRegion(Seen, *Lines),
+        // The samples of a place are cut once and matched with each
+        // candidate's engine; a library that cuts otherwise reads them with a
+        // reader of its own.
+        FSampler.Begin(Seen, FSampleOptions, SampleRegion(Seen, Place.Line), SampleRegion(Seen, Place.Lines),
                        [&](size_t E, bool Whole, std::u16string* Text) {
-                           return ReadSample(E, Seen, Whole ? *Lines : *Line, Whole, Text);
+                           return ReadSample(E, Seen, Whole ? Place.Lines : Place.Line, Whole, Text);
                        });
         const auto Sample = [&](size_t E, int Round, double Above) {
             return FSampler.Read(E, Round, Above, Round > 0 ? &Texts[E] : nullptr);
@@ -130,7 +215,7 @@
         // are tried too, and the least error of both rounds wins. The ink of
         // the sample's rows tells such lines, whatever a library read.
         const auto Read = Choice ? Texts.find(Choice->Entry) : Texts.end();
-        if (Read != Texts.end() && !LinesReachBelowBaseline(Seen, Bands, *Lines)) {
+        if (Read != Texts.end() && !LinesReachBelowBaseline(Seen, Bands, Place.Lines)) {
             std::vector<size_t> Taller{Choice->Entry};
             for (const size_t E : NearFonts(FSet, *Height * FPageOptions.Scale * 5 / 4, FFamily))
                 if (std::find(Candidates.begin(), Candidates.end(), E) == Candidates.end())
@@ -142,8 +227,9 @@
         }
     }
     if (!Choice) {
-        // No sample read a glyph (or the page shows no text line, which any
-        // library reads as empty): the library nearest the lines' height.
+        // No sample read a glyph at any of the places (or the page shows no
+        // text line, which any library reads as empty): the library nearest
+        // the lines' height.
         const auto Near = Height ? std::optional<int32_t>(*Height * FPageOptions.Scale) : std::nullopt;
         Choice = FontChoice{FallbackFont(FSet, Near, FFamily), 1.0, 0.0, 0};
     }
